The tests on saves and deletions whose row is missing follow the request, activity or call they act on, but they barely look at its neighbours. Two of them remember a single other record, and the other two remember none. A command that also altered or removed a different record would go unnoticed.

Each of the four tests should fail when any other record of the same kind changes its row's project, text or call mark in the database, or appears or disappears in either store. For activities and calls this includes the others' time entries. The existing checks stay.

These tests cover the moment when a statement finds no row and the program has to decide what that means. The recovery paths behind that decision are an insert under an old number, a repeated deletion and a second booking. In such paths a wrong condition in a WHERE clause or a wrong key does its damage to some other record, so the other records deserve as much attention as the one being handled.

Today that attention is thin. The deletion test stores `richiesta502` before it starts, which is the project and description of one neighbour. The test on stored time entries stores `attivita2`, which is the note and call mark of activity 2401/2. The opening lines of the request save test and of the loop over an activity and a call record no neighbour at all.

A concrete case shows the gap. Suppose the insert that finishes activity 2401/1 also overwrote the note of a hypothetical activity 2401/3. `attivita(2401, 2)` gives the same text before and after, and the entries of 2401/1 still read "101|GD|4.00|0.00|0.00,102|GD|3.50|0.50|0.00", so neither of those values reveals it. With a reading of all the other activities, the part beginning "2401|3|" differs between the two readings and the test fails.

The same reasoning applies to requests. If deleting 501 also removed a hypothetical request 504, `richiesta(502)` would be unchanged. A list of all requests except 501 and 503 holds "504|" with its project and description before the commands and lacks it afterwards, so the comparison fails.

The obvious way is to store more single neighbours, as the two existing variables do. I decide against that, because it only ever protects the numbers somebody thought of, and each one needs a line at the start and another at the end. Reading everything except the records the test acts on states the intention directly and does not depend on which numbers the demo data happens to contain.

The second question is when to compare. A pair of explicit lines per test would work, but the loop over the activity and the call probably leaves some iterations early, and a failed ASSERT leaves a test body at once. A small object that reads when it is made and compares when it is destroyed covers all those exits. The test support already works this way: `WriteRefusal` and `RowsHeld` both undo their effect in the destructor. I call the class `AltriIntatti` and give it the reading as a `std::function`, so one class serves both requests and activities.

A destructor that queries the database needs care. An exception leaving it would terminate the whole test binary and hide the failure that caused it. I therefore catch everything there and report it with `ADD_FAILURE`, just as `WriteRefusal` does when it cannot drop its trigger. Copying is deleted for the same reason as in those classes, since a copy would only compare a second time.

An empty reading would make the check worthless, because nothing compared with nothing is always equal. `GROUP_CONCAT` over no rows gives one null, which `value` returns as "NULL". The constructor therefore expects the first element, the database rows, to be something else. This relies on the demo data holding at least one further request and one further activity, which the use of several numbers in these tests makes very probable.

For requests the reading takes number, project and description, ordered by number so that two readings are comparable. It accepts a list of numbers because the deletion test acts on both 501 and 503, and both have to be left out. Null descriptions become "-", as `attivita` already does for notes, so a text that turns into a null is noticed instead of being dropped by `CONCAT_WS`.

For activities and calls the reading takes project, number, note and call mark, and adds the time entries of all the others from `mandato_attivita`, with the same columns the last test already reads. I leave out the entries of the activity under test. The last test compares those on its own through `mandati`, and whether a call's own entry changes is a separate question that this reading should not decide.

On the back office's side I compare the keys of the simulator's records: the request numbers under "lumoxl" and the "project/number" keys under "attivita". That catches a record booked under a wrong new key and a neighbour deleted by mistake. The key of the record under test has to be left out, because bookings and deletions legitimately add and remove it. Both stores go into one `QStringList`, with the database rows first, so a failure prints the two lists next to each other.

Placement matters in two tests. In the loop the object is made right after `SCOPED_TRACE(c.nome)`, so it is destroyed before the trace and a failure still names the case. It is made anew for each case, which matters because the first case's record is acted on during its own turn and becomes a neighbour in the next one. In the deletion test it sits beside `richiesta502`, outside `withWorkspace`, so it compares after the window has closed and also covers whatever leaving the window does.

No existing expectation has to change. `richiesta502` and `attivita2` become partly redundant, but I keep them: they are cheap, and they name the neighbour directly when they fail. The statements the tests run themselves, such as moving 501 to project 2401 or deleting the row of 503, touch only records that the readings leave out, so they cannot cause a false alarm. The header comment gains a sentence about the neighbours, because that is now part of what the file promises.

These are tests, so what remains to confirm is that all four still pass against the program and that the comparison really can fail. The second point is easy to try locally by changing the description of a request that the reading includes in the middle of a test. The cost is one or two short queries at each end of a test or loop turn, which is small next to creating the demo database.

@@ -4,7 +4,9 @@
 // one the database holds under another project is its failure, naming the
 // project; a save whose row went meanwhile (another program deleted it) is
 // a failure after the booking, the record kept as booked until a save
-// inserts its row, also when the database refuses that write once more.
+// inserts its row, also when the database refuses that write once more. In
+// each test the other records of the same kind keep their rows, with their
+// texts and hours, and none comes or goes in the back office.
 #include "workspace/workspacetest.h"
 
 #include "common/errorbox.h"
@@ -22,6 +24,32 @@
 // Asked (and answered Yes) at every save of request 501.
 const QString kSuContratto = QStringLiteral("Stai creando un LUMOXL a pagamento su un contratto. Continui? ");
 
+// While it lives, the records a test does not act on must stay as they are:
+// reads them when made and again when it goes, however the test leaves, and
+// fails the test when the two readings differ. The reading gives the
+// database's rows first.
+class AltriIntatti {
+  public:
+    explicit AltriIntatti(const std::function<QStringList()>& lettura)
+        : m_lettura(lettura), m_prima(m_lettura()) {
+        // Without any other row the comparison would prove nothing.
+        EXPECT_NE(m_prima.first(), QStringLiteral("NULL"));
+    }
+    ~AltriIntatti() {
+        try {
+            EXPECT_EQ(m_lettura(), m_prima) << "a record the test does not act on changed";
+        } catch (...) {
+            ADD_FAILURE() << "the other records could not be read again";
+        }
+    }
+    AltriIntatti(const AltriIntatti&) = delete;
+    AltriIntatti& operator=(const AltriIntatti&) = delete;
+
+  private:
+    std::function<QStringList()> m_lettura;
+    QStringList m_prima;
+};
+
 class RigheAssentiTest : public WorkspaceTest {
   protected:
     void SetUp() override {
@@ -51,6 +79,43 @@
     QString attivitaNelGestionale(const QString& chiave) const {
         const QJsonValue a = sim.state().value("attivita").toObject().value(chiave);
         return a.isUndefined() ? QStringLiteral("<none>") : a.toObject().value("descrizione").toString();
+    }
+    // The keys of the back office's records of a kind, without those given.
+    QStringList altriNelGestionale(const QString& genere, const QStringList& chiavi) const {
+        QStringList altri = sim.state().value(genere).toObject().keys();
+        for (const QString& chiave : chiavi)
+            altri.removeAll(chiave);
+        return altri;
+    }
+    // Every request but those given: the database's rows (number, project,
+    // description), then the numbers the back office holds.
+    QStringList altreRichieste(const QStringList& numeri) {
+        const QString righe =
+            value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', idLumoXL, idProgetto, "
+                                 "IFNULL(descrizione, '-')) ORDER BY idLumoXL) FROM lumoxl "
+                                 "WHERE idLumoXL NOT IN (%1)")
+                      .arg(numeri.join(QLatin1Char(','))));
+        return QStringList{righe} + altriNelGestionale(QStringLiteral("lumoxl"), numeri);
+    }
+    // Every activity and call but the one given: the database's rows (project,
+    // number, note, call mark), their time entries, then the keys the back
+    // office holds.
+    QStringList altreAttivita(int progetto, int numero) {
+        const QString altre =
+            QStringLiteral(" WHERE NOT (idProgetto=%1 AND idAttivita=%2)").arg(progetto).arg(numero);
+        const QString righe =
+            value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', idProgetto, idAttivita, "
+                                 "IFNULL(note, '-'), IFNULL(hotLine, '-')) "
+                                 "ORDER BY idProgetto, idAttivita) FROM attivita") +
+                  altre);
+        const QString mandati =
+            value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', idProgetto, idAttivita, mandato, "
+                                 "operatore, oreContratto, oreExtraContratto, orePerse) "
+                                 "ORDER BY idProgetto, idAttivita, mandato) FROM mandato_attivita") +
+                  altre);
+        const QString chiave = QStringLiteral("%1/%2").arg(progetto).arg(numero);
+        return QStringList{righe, mandati} +
+               altriNelGestionale(QStringLiteral("attivita"), QStringList{chiave});
     }
     // The back-office commands since the journal was cleared, by their start.
     QStringList comandi(const QString& inizio) const {
@@ -77,6 +142,9 @@
     const QString altrove =
         fallito(QStringLiteral("La richiesta 501 è nel database sotto il progetto 2401."), soloGestionale);
     const QString richiesta502 = richiesta(502);
+    // Neither deletion takes any other request with it.
+    const AltriIntatti altre(
+        [this] { return altreRichieste({QStringLiteral("501"), QStringLiteral("503")}); });
     withWorkspace([&] {
         scegliProgetto(2403);
         tab(1);
@@ -139,6 +207,8 @@
 // its save inserts the row. The database refusing that insert too: still
 // kept; then saved, in both stores, and no longer kept.
 TEST_F(RigheAssentiTest, ARequestWhoseRowWentMeanwhileIsKeptAndItsSaveInsertsTheRow) {
+    // The saves of 501, refused or not, write on no other request.
+    const AltriIntatti altre([this] { return altreRichieste({QStringLiteral("501")}); });
     const QString soloGestionale = QStringLiteral(
         "La richiesta 501 è già stata inviata al gestionale: il database non è stato modificato. Per "
         "completarla, ripetere il salvataggio (anche dopo aver chiuso la finestra: digitare 501 in \"N° "
@@ -217,6 +287,8 @@
         scegliProgetto(2403);
         for (const auto& c : casi) {
             SCOPED_TRACE(c.nome);
+            // Read anew for each case: the other case's record is a neighbour here.
+            const AltriIntatti altre([&] { return altreAttivita(2403, c.numero); });
             const QString chiave = QStringLiteral("2403/") + QString::number(c.numero);
             const QString soloGestionale =
                 QStringLiteral("L'attività ") + chiave +
@@ -315,6 +387,8 @@
     const QString prima = mandati();
     ASSERT_EQ(prima, QStringLiteral("101|GD|4.00|0.00|0.00,102|GD|3.50|0.50|0.00"));
     const QString attivita2 = attivita(2401, 2);
+    // The other activities and calls, and their hours, stay as they are too.
+    const AltriIntatti altre([this] { return altreAttivita(2401, 1); });
     withWorkspace([&] {
         scegliProgetto(2401);
         tab(0);
